The level 3 BLAS header promises that option letters may come in either case, but the level 3 tests hold only gemm to that. If symm, hemm, syrk, herk, syr2k, her2k, trmm or trsm misread a lower-case side, uplo, trans or diag, no test here would notice, although Fortran-style callers may well write them that way. Please add tests showing that these routines give the same result for lower-case letters as for capitals, for every combination of options each one accepts, in all four element types. The existing checks should stay as they are.

The header for level 3 says that options are letters in either case: trans, side, uplo and diag. In this file the only test that acts on that promise is GemmLowerCaseLetters. The other tests pass capital letters, so the symmetric products, the rank updates and the triangular routines could compare a letter with 'L' or 'U' directly, without folding its case, and every check would still pass. I have no sign that the library does this. The gap is in the tests, and the promise is explicit enough to deserve cover.

One way is to let the existing check functions take a letter in either case. Those functions also use the letters themselves, to choose the stored triangle, the shape of the operands and the reference product, so each would have to keep the letter it was given apart from a capital one. That touches a lot of working code for a narrow question. GemmLowerCaseLetters already shows a simpler way: run the routine with both spellings on the same data and compare the outputs. The capital spelling is checked against the reference elsewhere, so equality carries that result over to the lower-case one.

I put the shared part in a helper, check_lower_case. It takes a starting matrix, a string of capital option letters and a callable. It makes a lower-case copy of the string, copies the matrix twice, runs the callable once with each spelling and expects equal numbers in every stored cell. Exact equality is right here, because the two runs should take the same path through the same kernels, and the gemm test already relies on that. Copying a matrix is safe, since its storage rebuilds its own buffer at the same alignment.

For example, side 'L' and uplo 'U' give the string "LU" and its copy "lu": 'L' has code 76, and 76 - 65 + 97 is 108, which is 'l'. Today no call of symm in this file receives that second pair. With the new test, suppose symm took 'u' to mean the lower triangle. It would then read cells of a that are NaN, because the matrix class leaves everything outside the stored triangle as NaN. The output would hold NaN, which equals nothing, so the comparison would fail.

All matrices in the new tests are square, of order 5. That is deliberate. If a routine misread side or trans on a rectangular operand, it could run past the end of the buffer instead of giving a wrong number. With square operands the mistake stays inside the data and shows as a difference. A misread diag shows as well: with 'U' the diagonal of a is not stored and is NaN, and with 'N' it holds random numbers that a unit diagonal would ignore.

The symmetric test runs symm and then hemm on the same output, and the rank update test does the same with the rank-k and rank-2k routines. Since beta is not zero, an error in the first call survives the second. The price is that a failure names the letters but not which of the two calls went wrong, which I accept for such small cases. I do not chain trmm and trsm in this way, because one undoes the other and an error could shrink to rounding. They start separately from the same b.

The rank updates need care with trans. For complex types syrk and syr2k take N and T, while herk and her2k take N and C, so the test leaves out the letter that does not belong to each pair. Real types accept all three letters for both pairs. The Hermitian pair also takes a real beta, and herk a real alpha, so the test passes the real part of factor<T>(2), which is -0.75. In the complex types her2k still gets the full -0.75 + 0.5i as alpha.

The triangular test goes through all_triangle_options, so it meets both sides, both triangles, the three values of trans and both values of diag: 24 combinations for each of trmm and trsm. The diagonal of a is random and not made dominant, but at order 5 the solution should stay well within range, and the test compares two runs instead of judging accuracy. Nothing in the library has to change, and the existing tests keep their inputs, because each test starts with its own random source.

@@ -94,6 +94,19 @@
   }
 }
 
+/// Expects run to leave the same numbers in c with the option letters as given, capitals, and in lower case.
+template <class T, class Run>
+void check_lower_case(const matrix<T>& c, const std::string& letters, const Run& run) {
+  std::string lower = letters;
+  for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+  matrix<T> want = c, got = c;
+  run(letters, want);
+  run(lower, got);
+  got.for_stored([&](core_int i, core_int j) {
+    EXPECT_EQ(widen(want.at(i, j)), widen(got.at(i, j))) << lower << ' ' << i << ' ' << j;
+  });
+}
+
 TYPED_TEST(Level3, GemmLowerCaseLetters) {
   using T = TypeParam;
   matrix<T> a(5, 4, 0, this->random_), b(6, 4, 0, this->random_), c(5, 6, 0, this->random_), d = c;
@@ -160,6 +173,24 @@
       const sizes beyond = side == 'L' ? sizes{205, 6, 0} : sizes{6, 205, 0};
       check_symmetric(this->random_, core_of<T>::hemm, hermitian, side, uplo, beyond, factor<T>(2),
                       factor<T>(2));
+    }
+  }
+}
+
+// Square operands here and below: a letter taken for another gives wrong numbers, not a read outside.
+TYPED_TEST(Level3, SymmAndHemmLowerCaseLetters) {
+  using T = TypeParam;
+  const core_int n = 5;
+  const T scale = factor<T>(2);
+  for (const char side : {'L', 'R'}) {
+    for (const char uplo : {'U', 'L'}) {
+      matrix<T> a(n, n, 0, this->random_, uplo), b(n, n, 0, this->random_), c(n, n, 0, this->random_);
+      check_lower_case(c, {side, uplo}, [&](auto& o, auto& x) {
+        call(core_of<T>::symm, o[0], o[1], n, n, scale, a.data(), a.ld(), b.data(), b.ld(), scale, x.data(),
+             x.ld());
+        call(core_of<T>::hemm, o[0], o[1], n, n, scale, a.data(), a.ld(), b.data(), b.ld(), scale, x.data(),
+             x.ld());
+      });
     }
   }
 }
@@ -239,6 +270,26 @@
   }
 }
 
+TYPED_TEST(Level3, RankUpdatesLowerCaseLetters) {
+  using T = TypeParam;
+  const core_int n = 5;
+  const T alpha = factor<T>(2);
+  const real_of<T> real_alpha = real_part(alpha);
+  for (const char uplo : {'U', 'L'}) {
+    for (const char trans : {'N', 'T', 'C'}) {
+      matrix<T> a(n, n, 0, this->random_), b(n, n, 0, this->random_), c(n, n, 0, this->random_, uplo);
+      const auto check = [&](auto rank_k, auto rank_2k, auto factor_k, auto beta) {
+        check_lower_case(c, {uplo, trans}, [&](auto& o, auto& x) {
+          call(rank_k, o[0], o[1], n, n, factor_k, a.data(), a.ld(), beta, x.data(), x.ld());
+          call(rank_2k, o[0], o[1], n, n, alpha, a.data(), a.ld(), b.data(), b.ld(), beta, x.data(), x.ld());
+        });
+      };
+      if (!is_complex<T> || trans != 'C') check(core_of<T>::syrk, core_of<T>::syr2k, alpha, alpha);
+      if (!is_complex<T> || trans != 'T') check(core_of<T>::herk, core_of<T>::her2k, real_alpha, real_alpha);
+    }
+  }
+}
+
 struct triangle_options {
   char side, uplo, trans, diag;
 };
@@ -316,6 +367,19 @@
   }
 }
 
+TYPED_TEST(Level3, TrmmAndTrsmLowerCaseLetters) {
+  using T = TypeParam;
+  const core_int n = 5;
+  for (const triangle_options& o : all_triangle_options()) {
+    matrix<T> a(n, n, 0, this->random_, o.uplo, o.diag == 'U'), b(n, n, 0, this->random_);
+    for (const auto routine : {core_of<T>::trmm, core_of<T>::trsm}) {
+      check_lower_case(b, {o.side, o.uplo, o.trans, o.diag}, [&](auto& l, auto& x) {
+        call(routine, l[0], l[1], l[2], l[3], n, n, factor<T>(2), a.data(), a.ld(), x.data(), x.ld());
+      });
+    }
+  }
+}
+
 // What a triangle does not store is no factor: infinity comes only where a stored element meets it.
 TYPED_TEST(Level3, TrmmKeepsInfinityOnItsSide) {
   using T = TypeParam;
